The attribute catalogue test should report a problem with one attribute against that attribute and still check the rest. Today, if an attribute has a value type the test has no sample value for, or if setting the value on an element is refused, the whole test ends there. The later attributes go unchecked, and the failure does not say which attribute was at fault. The final guard also passes when, say, no edge attribute was checked at all. We want such failures to name the attribute, the loop to continue, unexpected parser log lines to appear in the failure, and the guard to cover node, edge and graph attributes separately.

The test walks every persistent definition that is not carried elsewhere, picks a value, sets it on an element, exports, parses and compares. It clearly means to survive individual failures: there is a `try` inside the inner loop, and its `ZError` handler calls `ADD_FAILURE()` so that the loop can go on. However, two steps that can fail happen before that `try` is entered, so a failure in either of them ends the whole test.

The first step is `otherValue`. It finishes with `byType.at(definition.typeAsString)`, which throws `std::out_of_range` for a type name the table lacks. The comment above the table presents this as intended, because a new type must not be passed over silently. That aim is right, but the exception leaves the test body. Every definition after that one is then unchecked, and the exception text names neither the attribute id nor its type.

The second step is setting the value. The `placed` vector holds finished graphs, so `base.set` and `base.setGraphAttribute` run while the vector is being filled, before `SCOPED_TRACE` and before the `try`. A `ZError` from there escapes in the same way. For a graph attribute there is an extra loss: if setting it on group `G` fails, the root case that was already prepared is never exported either.

Take a persistent attribute `node.margin` of a type called `Size`, which the table does not have. At present `at("Size")` throws and the test is over. With the new lines, `otherValue` returns an empty optional, and the test records "no value to try for node.margin of type Size" and moves on to the next definition. It still fails, so the purpose of the old `at()` is kept. As a second example, suppose setting a graph attribute on `G` throws. At present nothing is compared for that attribute or for any later one. Afterwards the root case has already run, the `G` case becomes a failure under its own trace, and the loop continues.

For the missing type I prefer an optional to catching `std::out_of_range` in the loop. A broad catch around `otherValue` could not say with certainty which lookup failed, whereas an absent result has exactly one meaning here. The `byId` and `Bool` branches keep their results, because a string or a string literal converts to `std::optional<std::string>` without any change to those lines.

For the setting step, one `try` around the whole `switch` would be simpler, but it would sit outside the trace that names the element. Instead, each entry pairs the element id with a function that produces the graph, and the inner loop calls that function inside the existing `try`. The lambdas capture `base` and `attribute` by reference. Both outlive the inner loop of the same iteration, so nothing dangles. The set calls themselves, and the elements they target, stay as they are.

The guard at the end has a related weakness. `checked` is one total, and `EXPECT_GT(checked, 0U)` is satisfied by a single comparison of any kind. With one node comparison, two graph comparisons and no edge comparison, the total is 3 and the test passes, although edges were never exercised. I count per `AttributeTarget` and require each of the three to be above zero, which also implies the old condition. The standard catalogues should have persistent attributes for all three targets; `edge.color`, for instance, is an attribute the graph itself relies on for its placeholder edge types, and it is probably persistent.

The log check has the same reporting problem on a smaller scale. `EXPECT_TRUE(parser.logger.lines.empty())` tells us that something was logged but not what, so one would have to rerun the test in a debugger to learn the warning. Appending `::testing::PrintToString(parser.logger.lines)` gives the content, and it does not depend on how the logger stores its lines. The condition being checked is the same.

A few comments stop being true and need rewording: the one describing `at()`, the one above `otherValue`, the one about what each entry pairs, the one about what runs inside the `try`, and the one explaining the final guard. The includes should follow as well. The code needs `<functional>` and `<optional>`, and it already uses `std::size_t`, `std::pair` and `std::vector` without naming their headers, so I include those directly too.

No comparison is loosened: the expected value, including the canonical form for comments, is the same as before. A catalogue that passes today should therefore still pass, provided each target has at least one persistent attribute. To confirm the missing-type path by hand, it is enough to take one type out of the table temporarily and see that each attribute that took its value from that entry is named while the others are still compared.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zgraph;
 using namespace zgraph::test_support;
@@ -40,8 +45,9 @@
         .set(Group("G"), Attributes::Group::label().attribute("Gee"));
 }
 
-// A value of the definition's type that is no default here.
-std::string otherValue(const AttributeDefinition& definition) {
+// A value of the definition's type that is no default here; absent for a type that the tables
+// below have no value for.
+std::optional<std::string> otherValue(const AttributeDefinition& definition) {
     // An id listed here takes precedence over the type table in the lookup below. The icon entry
     // is made through the icon attribute itself, so its text is the string form that attribute
     // stores, not one written by hand.
@@ -55,8 +61,9 @@
                                                                            .iconSize = 24})
                               .stringValue()},
     };
-    // Chosen by the definition's type name. at() throws for a type name missing from this table,
-    // so an attribute of a new type stops the test instead of being passed over.
+    // Chosen by the definition's type name. A type name missing from this table gives no value,
+    // which the test reports as a failure of that attribute, so an attribute of a new type is
+    // not passed over.
     static const std::map<std::string, std::string> byType{
         {"String", "x y"},          {"Double", "42.5"},           {"Int", "7"},
         {"Color", "#123456ff"},     {"StyleType", "dashed"},      {"DiagramLogic", "Sufficient Cause"},
@@ -67,7 +74,8 @@
     // A Bool is flipped against its own default: a "true" default gives "false", and any other
     // default gives "true".
     if (definition.typeAsString == "Bool") return definition.defaultValue == "true" ? "false" : "true";
-    return byType.at(definition.typeAsString);
+    if (auto found = byType.find(definition.typeAsString); found != byType.end()) return found->second;
+    return std::nullopt;
 }
 
 // Carried by the header or the notation block, not by attribute lines.
@@ -89,44 +97,57 @@
 
 TEST(ZGLAttributeCatalogueTest, EveryPersistentAttributeReadsBackToItsValue) {
     const ZGraph base = sample();
-    std::size_t checked = 0;
+    // Comparisons made, by the target of the attribute.
+    std::map<AttributeTarget, std::size_t> checked;
     // Every definition the sample carries is visited, so an attribute added to the standard
     // catalogue or to IBIS is checked without being listed here.
     for (const auto& [id, definition] : base.attributeDefinitions()) {
         if (definition.kind != AttributeKind::persistent || carriedElsewhere(id)) continue;
-        const std::string value = otherValue(definition);
-        const Attribute attribute(definition, value);
-        // Each entry pairs the element id that own() looks in with the graph carrying the value.
+        const std::optional<std::string> value = otherValue(definition);
+        if (!value) {
+            ADD_FAILURE() << "no value to try for " << id.id << " of type " << definition.typeAsString;
+            continue;
+        }
+        const Attribute attribute(definition, *value);
+        // Each entry pairs the element id that own() looks in with the making of the graph that
+        // carries the value, which is left to the try below because setting a value can throw.
         // Graph-target values are tried twice: once on the root and once on group G.
-        std::vector<std::pair<std::string, ZGraph>> placed;
+        std::vector<std::pair<std::string, std::function<ZGraph()>>> placements;
         switch (definition.target) {
-        case AttributeTarget::node: placed.emplace_back("a", base.set(NodeId("a"), attribute)); break;
-        case AttributeTarget::edge: placed.emplace_back("1", base.set(EdgeId("1"), attribute)); break;
+        case AttributeTarget::node:
+            placements.emplace_back("a", [&] { return base.set(NodeId("a"), attribute); });
+            break;
+        case AttributeTarget::edge:
+            placements.emplace_back("1", [&] { return base.set(EdgeId("1"), attribute); });
+            break;
         case AttributeTarget::graph:
-            placed.emplace_back(Group::root().id.id, base.setGraphAttribute(attribute));
-            placed.emplace_back("G", base.set(Group("G"), attribute));
+            placements.emplace_back(Group::root().id.id, [&] { return base.setGraphAttribute(attribute); });
+            placements.emplace_back("G", [&] { return base.set(Group("G"), attribute); });
             break;
         }
-        for (const auto& [element, graph] : placed) {
+        for (const auto& [element, place] : placements) {
             SCOPED_TRACE(id.id + " on " + element);
             RecordingParser parser;
             try {
-                // Export and parse both run inside the try. A ZError from either becomes a failure
-                // named by the SCOPED_TRACE, and the loop goes on to the next attribute.
+                // Setting, export and parse all run inside the try. A ZError from any of them
+                // becomes a failure named by the SCOPED_TRACE, and the loop goes on.
+                const ZGraph graph = place();
                 const std::string document = ZGLExporter().export_(graph);
                 const ZGraph read = parser.parse(document);
-                EXPECT_EQ(own(read, element, id.id), isComment(id) ? CommentAttributes::canonical(value) : value)
+                EXPECT_EQ(own(read, element, id.id), isComment(id) ? CommentAttributes::canonical(*value) : *value)
                     << document;
-                ++checked;
+                ++checked[definition.target];
             } catch (const ZError& error) {
                 ADD_FAILURE() << error.description();
             }
             // The recording parser logs anything it had to warn about. A value that reads back but
             // logs a warning still fails here.
-            EXPECT_TRUE(parser.logger.lines.empty());
+            EXPECT_TRUE(parser.logger.lines.empty()) << ::testing::PrintToString(parser.logger.lines);
         }
     }
-    // Without this check, a catalogue with no persistent attribute left after the filter would
+    // Without these checks, a target with no persistent attribute left after the filter would
     // pass with nothing tested.
-    EXPECT_GT(checked, 0U);
+    EXPECT_GT(checked[AttributeTarget::node], 0U) << "no node attribute was checked";
+    EXPECT_GT(checked[AttributeTarget::edge], 0U) << "no edge attribute was checked";
+    EXPECT_GT(checked[AttributeTarget::graph], 0U) << "no graph attribute was checked";
 }
